The selector switch tests carry their own version of checks that the shared node-move test support already provides: the stored-sound comparison, with its own record type of the same name, and the comparison of 64- and 512-sample blocks. The two can drift apart, and the local versions tell less: the stored-sound failure message omits the node's settings, and the block-size check looks at the left channel alone. Have these two tests rely on the shared checks, keeping the stored hashes, inputs, writes and test names as they are, and leave no local leftovers of the old versions.

Two tests here do by hand what the shared support in `tstest` already does. `SettingsThatNeverSwitchPlayTheStoredSound` loops over `storedRenders()`, renders one second of noise through `renderGraph`, hashes the result and compares it with the stored value. `SoundsTheSameInBlocksOf64And512` builds its own noise, renders each case twice and compares the two. The support header has `expectStoredRenders` and `expectSameInBlocksOf64And512` for exactly these jobs, so the local code is a second copy that someone has to keep in step.

The copy of the record type is the most awkward part. The file declares a `StoredRender` of its own in the unnamed namespace, while `tstest` has a `StoredRender` too, and the using-directive at the top of that namespace does not make the two clash: the local one simply hides the shared one. A reader who knows the shared type can easily take this one for it. The real differences are that the local record carries `key`, whereas the shared check takes the key as an argument and the records without it, and that the shared record has the optional fields `modPort` and `modLevel` for a modulation input.

The shared stored-sound check must render precisely what the local loop renders, because the hashes are bit-exact. It does: it uses `noise(length, 0.5f, 3)` with `length` equal to the rate truncated to an int, starts the op from the same listed parameters, makes the same writes, leaves the modulation input silent and renders in the default blocks of 64. It hashes with the same `hashOf`. So the five hashes carry over untouched, and I only group the records by op: two for "filter", one for "onePole", two for "guitarToneStack".

Take the first filter record, at 44100 with mode 1, cutoff 1000, q 2 and mix 1. Under the present lines it is compared with 0x8e3b38ade8d39999, and a mismatch reads "filter at 44100 now stores 0x" followed by the new hash. Under the new lines the compared value is the same, but the message also prints the settings, {"mode":1,"cutoff":1000,"q":2,"mix":1}, between the op and the rate. The filter's records already differ in their rates, so this is a convenience, but it would matter as soon as two records shared an op and a rate.

The block-size test gains a little more. For "onePole" the present lines render 48128 samples at 48000 Hz, once as 752 blocks of 64 and once as 94 blocks of 512, and compare `.left` only. If the right channel came out differently in the two renders, the test would still pass. The shared check uses the same rate, length, amplitude and seed 5, and compares both channels. Both channels are fed the same input, so I expect the right one to hold wherever the left one does. The case table with its mid-fade switches stays as it is.

I keep the loop and its `SCOPED_TRACE(c.key)` in that test instead of unrolling it into three calls. The shared block-size check does not say which op it is rendering, so without the trace a failure would not name the op. The stored-sound test needs no trace, since its shared check prints the key itself. I also considered keeping `storedRenders()` and stripping the key before each call, but that would keep a second record type alive just to convert it, so the records move straight into the test body. The comment that explains where the hashes come from stays above them.

Some things lose their purpose along the way. `renderGraph` takes a `block` argument, and the 64-versus-512 comparison is probably the only caller that passes one; the compiler will confirm that when the parameter goes. Its comment then has to say that it renders in blocks of 64, which is the default of `renderMovedNode`. The `uint64_t` uses in the local record and in the hash comparison disappear as well, so I drop `<cstdint>`; the shared header includes it for its own needs.

No new test is needed, because these are the tests. What has to be right is that all five hashes and their writes stay character for character, and that all three ops still go through the block-size comparison with the same writes.

@@ -15,7 +15,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdint>
 #include <vector>
 
 #include "ops/common/switch_crossfade.h"
@@ -27,11 +26,11 @@
 using namespace tstest;
 
 // The op as the one node of a document, `params` listed (so later writes to
-// them glide), rendered in blocks of `block` with the writes made before the
+// them glide), rendered in blocks of 64 with the writes made before the
 // blocks they name. Both channels carry the same.
 StereoSignal renderGraph(const char* key, double fs, const ParamList& params, const std::vector<HostWrite>& writes,
-                         const Signal& input, int block = 64) {
-    return renderMovedNode({key, params}, fs, input, writes, {}, block);
+                         const Signal& input) {
+    return renderMovedNode({key, params}, fs, input, writes);
 }
 
 ParamList with(ParamList params, const char* name, double value) {
@@ -215,52 +214,37 @@
 
 // ------------------------------------------------ what the crossfade keeps
 
-struct StoredRender {
-    const char* key;
-    double fs;
-    ParamList params;
-    std::vector<HostWrite> writes;  // the selector written only to values that select what plays
-    uint64_t hash;
-};
-
 // Stored from the ops before their selectors crossfaded: continuous settings
 // glide, the selector stays (or is written a value that selects the same).
 // The filter's two were stored again when its glides began to carry the
 // section's state across (test_filter_glides.cpp): the 96 kHz one had burst
 // to 4.5 as its cutoff jumped to the top.
-const std::vector<StoredRender>& storedRenders() {
-    static const std::vector<StoredRender> table{
-        {"filter", 44100.0, {{"mode", 1}, {"cutoff", 1000}, {"q", 2}, {"mix", 1}},
+TEST(SelectorSwitch, SettingsThatNeverSwitchPlayTheStoredSound) {
+    expectStoredRenders("filter", {
+        {44100.0, {{"mode", 1}, {"cutoff", 1000}, {"q", 2}, {"mix", 1}},
          {{11008, "cutoff", 5000}, {22016, "mode", 1.3}, {22016, "q", 8}, {30016, "mix", 0.5}, {38016, "cutoff", 10}},
          0x8e3b38ade8d39999ull},
-        {"filter", 96000.0, {{"mode", 4}, {"cutoff", 300}, {"q", 1}, {"gainDb", 6}},
+        {96000.0, {{"mode", 4}, {"cutoff", 300}, {"q", 1}, {"gainDb", 6}},
          {{24000, "gainDb", -12}, {48000, "mode", 3.6}, {48000, "cutoff", 1e6}, {72000, "q", 40}},
          0xf7b9cfd977715eadull},
-        {"onePole", 48000.0, {{"mode", 1}, {"cutoff", 200}},
+    });
+    expectStoredRenders("onePole", {
+        {48000.0, {{"mode", 1}, {"cutoff", 200}},
          {{12032, "cutoff", 5000}, {24000, "mode", 1.7}, {36032, "cutoff", 0.5}},
          0xea765e3c0513e441ull},
-        {"guitarToneStack", 44100.0, {{"model", 1}, {"bass", 0.2}, {"treble", 0.9}},
+    });
+    expectStoredRenders("guitarToneStack", {
+        {44100.0, {{"model", 1}, {"bass", 0.2}, {"treble", 0.9}},
          {{11008, "mid", 0}, {22016, "model", 0.8}, {22016, "bass", 1}, {33024, "trim", 2}},
          0xd1e9c4166e0b7ba9ull},
-        {"guitarToneStack", 96000.0, {{"bass", 0.7}},
+        {96000.0, {{"bass", 0.7}},
          {{24000, "treble", 0}, {48000, "model", 0.3}, {60032, "mid", 1}},
          0xa178961a44b88851ull},
-    };
-    return table;
-}
-
-TEST(SelectorSwitch, SettingsThatNeverSwitchPlayTheStoredSound) {
-    for (const StoredRender& r : storedRenders()) {
-        const StereoSignal out = renderGraph(r.key, r.fs, r.params, r.writes, noise(static_cast<int>(r.fs), 0.5f, 3));
-        const uint64_t now = hashOf(out);
-        EXPECT_EQ(now, r.hash) << r.key << " at " << r.fs << " now stores 0x" << std::hex << now;
-    }
+    });
 }
 
 // Writes at multiples of 512, switches and a second switch mid-fade included.
 TEST(SelectorSwitch, SoundsTheSameInBlocksOf64And512) {
-    const double fs = 48000.0;
-    const Signal x = noise(48128, 0.5f, 5);
     const struct {
         const char* key;
         ParamList params;
@@ -274,8 +258,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.key);
-        EXPECT_EQ(renderGraph(c.key, fs, c.params, c.writes, x, 64).left,
-                  renderGraph(c.key, fs, c.params, c.writes, x, 512).left);
+        expectSameInBlocksOf64And512({c.key, c.params}, c.writes);
     }
 }
 
